The water behind the board is not tiled cleanly for every drift offset. When the offset has a fractional part, neighbouring copies of the water image sit one pixel too close and overlap. When the offset lies outside a single tile, part of the board can be left without water. The copies should always be exactly one tile apart and cover the board, whatever the offset.

`Water` draws four copies of the water image around the point (`mWaterX`, `mWaterY`), and `WATER_TILE`, which is 500, is meant to be the distance between them. The offsets are doubles, and the subtraction of `WATER_TILE` happens before the cast to `int`. That cast truncates toward zero, so a positive coordinate is rounded down while a negative one is rounded up. With a fractional offset inside the tile, the copies therefore end up 499 pixels apart. The board's default water speed is 0.3 on each axis, so fractional offsets are probably the normal case.

An offset of (120.3, 80.6) shows this. The present lines draw at (120, 80), (120, -419), (-379, -419) and (-379, 80). If the image is 500 pixels wide and high, which the tile constant suggests, one column and one row are drawn twice, and the pattern breaks at the join. If I reduce the offset to a whole pixel first and subtract the tile afterwards, the same input gives (120, 80), (120, -420), (-380, -420) and (-380, 80). Those are the positions that the existing example comment gives for (120, 80).

The second weakness is the range. Nothing in `Water` brings the offset back into one tile. A horizontal offset of 510 puts the copies at 510 and 10, so the ten leftmost columns get no water. An offset of -40 puts them at -40 and -540, which leaves the last few columns of a 467-pixel-wide board bare. The code that moves the water probably keeps the offset in range, and that still has to be checked, but the board's state is public and can be set directly. After wrapping, 510 draws at 10 and -490, and -40 draws at 460 and -40.

I put the reduction into a small helper that handles one axis: `std::floor`, then `std::fmod` by `WATER_TILE`, then one more tile if the result is negative. Flooring each of the four coordinates separately would cure the overlap but not the range. Looping over as many tiles as the board needs would cover it too, but two copies per axis are enough once the start lies between 0 and 499. The wrapping belongs in the drawing code because the painter only reads the board. I keep the order of the four draws, so whole offsets from 0 to 499 give the same calls as before.

The edge cases are the tile boundary and small negative values. An offset of exactly 500 becomes 0, which shows the same water as before with copies at 0 and -500. An offset of -0.3 floors to -1 and becomes 499, so the copies start at 499 and -1. A test should pin the four positions for a fractional offset, for one above 500 and for a negative one, and check that (120, 80) still gives the documented positions.

@@ -1,6 +1,7 @@
 // The sea and what does not sail: water, backdrop, grid, whirlpools, islands and wrecks; and the
 // fade that brings a level in and takes a lost game out.
 #include <algorithm>
+#include <cmath>
 
 #include "game/board/Board.h"
 #include "game/board/BoardPainter.h"
@@ -17,6 +18,15 @@
 constexpr int LEVEL_FADE_UPDATES = 80;
 // Offset between the four copies of the water image that Water draws around the drifting origin.
 constexpr int WATER_TILE = 500;
+
+// The whole pixel, 0 to WATER_TILE - 1, at which a copy of the water image starts on one axis for
+// a drift offset of any size or sign. A second copy one tile before it fills the rest of the board.
+int WaterStart(double offset) {
+  // Rounded down before wrapping, so that the water drifts evenly through 0.
+  const int start = static_cast<int>(std::fmod(std::floor(offset), WATER_TILE));
+  // fmod keeps the sign of the offset. Example: 510 gives 10, and -40 gives 460.
+  return start < 0 ? start + WATER_TILE : start;
+}
 
 }  // namespace
 
@@ -43,11 +53,14 @@
 void BoardPainter::Water() {
   Zestral::Image* water = Image(IMAGE_WATER);
   if (!water) return;
-  const double sx = mBoard.mWaterX, sy = mBoard.mWaterY;
-  const double corners[4][2] = {
+  // Whole pixels before the tile is subtracted: truncating each corner on its own would round the
+  // negative ones up and make the copies overlap by a pixel.
+  const int sx = WaterStart(mBoard.mWaterX), sy = WaterStart(mBoard.mWaterY);
+  const int corners[4][2] = {
       {sx, sy}, {sx, sy - WATER_TILE}, {sx - WATER_TILE, sy - WATER_TILE}, {sx - WATER_TILE, sy}};
-  // Example: an offset of (120, 80) draws at (120, 80), (120, -420), (-380, -420) and (-380, 80).
-  for (const auto& c : corners) mG.DrawImage(water, static_cast<int>(c[0]), static_cast<int>(c[1]));
+  // Example: an offset of (120, 80) draws at (120, 80), (120, -420), (-380, -420) and (-380, 80);
+  // (120.3, 80.6) draws at the same four places.
+  for (const auto& c : corners) mG.DrawImage(water, c[0], c[1]);
 }
 
 void BoardPainter::Backdrop() {
